A backslash at the end of a line joins the next line to it, but this is not respected when the joined text turns out not to be a parameter, because it has no '=' or nothing before the '='. Then just the first physical line is ignored, and the next one is read afresh, so it can appear as a section or setting that Samba never sees. Such a joined line should be ignored as a whole and marked as continued.

The parameter branch of `readLine` falls back to `ConfigLine::Other` when `broken` is set, when `q` reaches `size`, or when the key is empty. In that fallback it resets `line.continued` to false and takes `physicalEnd(bytes, p)` as the end, which is just past the first line feed after `p`. A backslash before that line feed therefore has no effect, and the function returns a position in the middle of a joined line. The value path beside it behaves differently: it loops for as long as `continues` is true and only then sets `end`.

Take a line holding `foo \` followed by a line holding `[global]`, both ending in a line feed. The present code produces an `Other` line of 6 bytes with `continued` false, and the next call starts at `[global]`, which it presumably reports as a section. With the joined extent there is one `Other` line of 15 bytes with `continued` true. The empty-key case has the same problem: `= a \` followed by `b = 1` gives 6 ignored bytes today, and then `b = 1` is read on its own as a parameter. It should be one ignored line of 12 bytes. The wrong split also matters to anything that edits the document, since text inserted after the 6-byte line would be joined to the backslash.

The value loop already contains the logic I need, so I move it into a helper, `logicalEnd`, and call it from both paths instead of writing a second loop. It walks from one `physicalEnd` to the next and stops at the first physical line that does not continue. I could reuse `q` for the fallback, but it does not mark the end of the line in the empty-key case, where it stands on the '='. Starting the helper at `p` covers all three conditions in the same way.

Two details need care. A backslash on an unterminated last line joins nothing, so the helper also requires the last byte of the segment to be a line feed before it sets `continued`. The old value loop got the same effect from its `r == size` test. The other detail is that `logicalEnd` returns the position after the line feed, whereas `r` stood on it. `trimmedEnd` strips the line feed as whitespace, so `valueEnd` does not change, and an empty value still collapses to `v`. The helper only ever sets `continued` to true, so a flag already set while the key was scanned survives, and the reset can go.

Tests should pin both examples with their sizes and the `continued` flag, plus a chain of several backslashes that ends at the end of the input without any '='. A parameter with a continued value should keep its value range, and `foo \` without a line feed should stay a single `Other` line that is not continued. Code that walks `m_lines` will now meet `Other` lines spanning several physical lines. It probably copes, since parameters can already do that, but I still have to check it.

@@ -26,6 +26,21 @@
     while (to > from && ConfigParser::isSpace(bytes[to - 1]))
         --to;
     return to > from && bytes[to - 1] == '\\';
+}
+
+// The position after the line feed that ends the logical line holding pos: the physical
+// lines joined to it by a backslash belong to it. Sets continued if there are any.
+std::size_t logicalEnd(std::string_view bytes, std::size_t pos, bool &continued)
+{
+    std::size_t segment = pos;
+    for (;;) {
+        const std::size_t end = physicalEnd(bytes, segment);
+        // A backslash on an unterminated last line has nothing to join.
+        if (!continues(bytes, segment, end) || bytes[end - 1] != '\n')
+            return end;
+        continued = true;
+        segment = end;
+    }
 }
 
 // One past the last byte in [from, to) that is not whitespace, or from.
@@ -160,8 +175,8 @@
         const std::size_t keyEnd = q < size ? trimmedEnd(bytes, p, q) : p;
         if (broken || q == size || keyEnd == p) {
             line.kind = ConfigLine::Other;
-            line.continued = false;
-            end = physicalEnd(bytes, p);
+            // Samba ignores the joined line as a whole, not just its first physical line.
+            end = logicalEnd(bytes, p, line.continued);
         } else {
             line.kind = ConfigLine::Parameter;
             line.nameBegin = relative(p, pos);
@@ -169,19 +184,9 @@
             std::size_t v = q + 1;
             while (v < size && isBlank(bytes[v]))
                 ++v;
-            segment = v;
-            std::size_t r = v;
-            for (;;) {
-                const void *found = r < size ? std::memchr(bytes.data() + r, '\n', size - r) : nullptr;
-                r = found ? static_cast<std::size_t>(static_cast<const char *>(found) - bytes.data()) : size;
-                if (r == size || !continues(bytes, segment, r))
-                    break;
-                line.continued = true;
-                segment = ++r;
-            }
+            end = logicalEnd(bytes, v, line.continued);
             line.valueBegin = relative(v, pos);
-            line.valueEnd = relative(trimmedEnd(bytes, v, r), pos);
-            end = r < size ? r + 1 : size;
+            line.valueEnd = relative(trimmedEnd(bytes, v, end), pos);
         }
     }
     finish(line, bytes, end);
